The kit tests say little about what happens when the player, not the code, works a widget. Please cover the input routes that the kit's headers promise:

- the pushed page's bar asking to go back
- Space and Return on the grip of a sheet that offers two heights
- the confirmation dialog's two buttons and Escape
- a click on a tab
- the arrow keys on a segmented control
- a drag reported while it is still under way

If one of these came loose, the widget's methods would still work while the player was stuck. Keep the existing checks as they are.

The kit's widgets can each be driven in two ways. Code calls a method such as `setCurrentIndex()`, `setDetent()` or `confirm()`, and the player clicks, drags or presses a key. A test that calls the method proves the state change and its signal, but not that the event handler reaches the method. If a connection is dropped or a key is no longer handled, the method tests still pass and the player has a dead control.

The checks next to the places I want to extend show the gap. The last sheet check before the dialog tests is about `panelHeight()`, a plain function that returns 760 for a window of 800. The last swipe check reads the direction out of `swiped`, which is the report at the release. The last check before the new-segments test proves that Tab gives a segmented control focus, but focus is only useful if the arrows then move the choice. In each case the next step is the player's.

The headers already promise the behaviour, so I can take the expected results from them. `Sheet` documents Space or Enter on the grip as switching between the two heights. `ConfirmationDialog` says that Esc cancels. `SegmentedControl` says that arrows move the choice when it is focused, and `SwipeDetector` says that a drag counts only after `minimumDistance` points. I stay within those promises. What Left does at the first segment is not documented, for instance, so no check touches it.

For the navigation stack, the bar announces a request with `backRequested()` and the stack is expected to shorten its path. The button itself is a private `PressButton`, which the header only forward declares, so I do not rely on its base class. Emitting the bar's public signal exercises the link between bar and stack, which is the part the stack owns. With the path at "a", "b", one request must give one `pathChanged` and leave the path at "a". It is probably a direct connection, but a queued one would be just as correct, so I poll for the signal.

For the sheet I need two showings. A medium sheet without `offersLarge` must have no grip, because `grip()` is documented as null unless two heights are offered. With `offersLarge` set, the sheet opens at medium, so `position()` is 0. Space must make `detent()` large at once, since `detent()` also names the height the sheet is settling towards. Return must bring it back to medium.

The position is a different matter from the detent, because the panel moves there over time unless motion is reduced. I could wrap the sheet in a `ThemeScope` with reduced motion and check at once, but then the settling animation would go untested. Polling `position()` until it is 1, and later 0, covers the path the player normally sees. An exact comparison is sound because `animate()` promises a last step with the value 1. Two switches should also give two `detentChanged` signals.

The dialog has three routes to two answers, which suits a parameterised suite like the others in this file. Each row holds a name, the act and the expected count of each signal. The destructive button expects 1 and 0, while Cancel and Escape both expect 0 and 1. Checking both counts matters: a pair of swapped connections would still emit exactly one signal, and only the row's split between `confirmed` and `cancelled` would expose it.

A function pointer is enough to hold the act, since none of the lambdas captures anything. Every case builds its own window, so no dialog still waiting for its deferred deletion can cover the next one.

The tab click needs a point inside the wanted tab, and `tabRect()` is private. Guessing a quarter or three quarters of the bar's width would tie the test to the present layout. `tabAt()` is public and is how the header describes finding the tab at a point, so I walk along the middle row until it names the index I want. If it never does, the point stays at (-1, -1) and an assertion on `tabAt()` stops the test before a misleading click.

After that, a click on the second tab must give index 1, show its page and emit `currentChanged` once with 1. A second click on the same tab must leave the count at 1. I set the current index to 0 before attaching the spy, because the header does not say which tab is chosen after the tabs are added. A click on the first tab then makes the second signal.

For the swipe, take a minimum distance of 30 and a press at x = 100. A move to x = 80 has travelled 20, so `dragged` must stay silent. A move to x = 60 has travelled 40, so `dragged` must fire once with the translation (-40, 0). The neighbouring check looks only at the direction after the release, so it would pass even if `dragged` never fired or fired too early. After the release at the same point, `swiped` must say left and carry the same translation.

I build the move events by hand as `QMouseEvent` objects with the left button held. What `QTest::mouseMove()` reports as held buttons probably depends on the Qt version, and a move without a button may be dropped before it reaches a widget without mouse tracking. That needs an explicit include for `QMouseEvent`, and one for `QCoreApplication`, whose `sendEvent()` delivers the event.

The arrow test uses three segments, so that Right can be pressed twice and Left once without reaching past either end. The choice goes from 0 to 1, to 2 and back to 1, with three signals, the last carrying 1. The control is shown, exposed and focused first, because the header makes focus part of the promise. The exposure wait takes the same `tavo_test::waitTimeoutMs` limit as other waits in the tests probably do.

The comment at the top says that only the sheet's corners are polled. That stops being true once the bar's request and the sheet's settling are polled as well, so the sentence has to name those too. No production code has to change: each expectation comes from a documented contract, and a failure would point to a widget that breaks its own header.

@@ -4,7 +4,8 @@
  * their own methods or by synthetic key and mouse events, with a QSignalSpy counting what they
  * report. Each test builds its own objects, so no order between tests matters. Rows of a case
  * struct feed the parameterised suites and name their tests. Nearly every check expects its result
- * at once; only the sheet's corners are polled until they come right.
+ * at once; only a sheet's corners, its move between two heights and the answer to a page's bar
+ * are polled until they come right.
  */
 #include "core/preferences.h"
 #include "ui/controls.h"
@@ -24,8 +25,10 @@
 #include "ui/theme_scope.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +98,20 @@
     stack.back();
     stack.back();
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(NavigationStack, ThePagesBarGoesBack)
+{
+    ui::NavigationStack stack(
+        new QLabel, [](const QVariant &route) { return new QLabel(route.toString()); });
+    stack.setPath(routes({ "a", "b" }));
+    QSignalSpy changes(&stack, &ui::NavigationStack::pathChanged);
+    ui::NavigationBar *bar = ui::NavigationBar::of(stack.page(2));
+    ASSERT_NE(bar, nullptr);
+    // Stands for a press of the back button, which is private to the bar.
+    Q_EMIT bar->backRequested();
+    EXPECT_EVENTUALLY(changes.count() == 1);
+    EXPECT_EQ(stack.path(), routes({ "a" }));
 }
 
 TEST(Sheet, DismissingClearsThePresentersFlag)
@@ -213,6 +230,33 @@
     EXPECT_EQ(ui::Sheet::panelHeight(options, 800), 760);
 }
 
+TEST(Sheet, KeysOnTheGripSwitchTheHeight)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ui::SheetOptions options;
+    options.detent = ui::SheetOptions::Detent::medium;
+    // With one height there is nothing to pull, so there is no grip.
+    ui::Sheet *plain = ui::Sheet::present(&window, new QLabel, options);
+    EXPECT_EQ(plain->grip(), nullptr);
+    plain->close();
+
+    options.offersLarge = true;
+    ui::Sheet *sheet = ui::Sheet::present(&window, new QLabel, options);
+    QSignalSpy changes(sheet, &ui::Sheet::detentChanged);
+    ASSERT_NE(sheet->grip(), nullptr);
+    EXPECT_EQ(sheet->position(), 0);
+    // The detent names the height aimed at, so it changes at once; the panel takes its time.
+    QTest::keyClick(sheet->grip(), Qt::Key_Space);
+    EXPECT_EQ(sheet->detent(), ui::SheetOptions::Detent::large);
+    EXPECT_EVENTUALLY(sheet->position() == 1);
+    QTest::keyClick(sheet->grip(), Qt::Key_Return);
+    EXPECT_EQ(sheet->detent(), ui::SheetOptions::Detent::medium);
+    EXPECT_EVENTUALLY(sheet->position() == 0);
+    EXPECT_EVENTUALLY(changes.count() == 2);
+}
+
 TEST(ConfirmationDialog, AnswersOnceThenGoes)
 {
     QWidget window;
@@ -229,6 +273,45 @@
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_EQ(cancelled.count(), 0);
 }
+
+struct DialogAnswerCase
+{
+    const char *name;
+    void (*answer)(ui::ConfirmationDialog *dialog);
+    int confirmed;
+    int cancelled;
+};
+
+class DialogAnswers : public testing::TestWithParam<DialogAnswerCase>
+{
+};
+
+// Both counts are checked, so that two swapped buttons cannot pass.
+TEST_P(DialogAnswers, ReachTheirOwnSignal)
+{
+    const DialogAnswerCase &c = GetParam();
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *dialog = ui::ConfirmationDialog::ask(
+        &window, QStringLiteral("Leave the game?"), QString(), QStringLiteral("Leave"));
+    QSignalSpy confirmed(dialog, &ui::ConfirmationDialog::confirmed);
+    QSignalSpy cancelled(dialog, &ui::ConfirmationDialog::cancelled);
+    c.answer(dialog);
+    EXPECT_EQ(confirmed.count(), c.confirmed);
+    EXPECT_EQ(cancelled.count(), c.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogAnswers,
+    testing::Values(
+        DialogAnswerCase { "destructive_button",
+            [](ui::ConfirmationDialog *dialog) { dialog->destructiveButton()->click(); }, 1, 0 },
+        DialogAnswerCase { "cancel_button",
+            [](ui::ConfirmationDialog *dialog) { dialog->cancelButton()->click(); }, 0, 1 },
+        DialogAnswerCase { "escape",
+            [](ui::ConfirmationDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 0,
+            1 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TabBar, BadgeHidesAtZero)
 {
@@ -246,6 +329,40 @@
     tabs.setCurrentIndex(1);
     tabs.setCurrentIndex(1);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TabBar, AClickPicksTheTabUnderIt)
+{
+    ui::TabView tabs;
+    tabs.addTab(new QLabel, QStringLiteral("Today"), QStringLiteral("sun.horizon"));
+    tabs.addTab(new QLabel, QStringLiteral("Friends"), QStringLiteral("person.2"));
+    tabs.resize(400, 300);
+    tabs.show();
+    tabs.setCurrentIndex(0);
+    QSignalSpy changes(&tabs, &ui::TabView::currentChanged);
+    ui::TabBar *bar = tabs.tabBar();
+    // Asks the bar where a tab lies, so that the test does not depend on how it shares its width.
+    const auto pointIn = [bar](int index) {
+        for (int x = 0; x < bar->width(); ++x) {
+            const QPoint point(x, bar->height() / 2);
+            if (bar->tabAt(point) == index)
+                return point;
+        }
+        return QPoint(-1, -1);
+    };
+    const QPoint first = pointIn(0);
+    const QPoint second = pointIn(1);
+    ASSERT_EQ(bar->tabAt(first), 0);
+    ASSERT_EQ(bar->tabAt(second), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, second);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, second); // changes nothing
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_TRUE(tabs.page(1)->isVisibleTo(&tabs));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.front().front().toInt(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, first);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(Animation, SpringStartsAtZeroAndSettlesAtOne)
@@ -308,6 +425,31 @@
     EXPECT_EQ(swipes.front().front().value<ui::SwipeDirection>(), ui::SwipeDirection::down);
 }
 
+TEST(Swipe, ReportsTheDragOnceItCounts)
+{
+    QWidget area;
+    area.resize(200, 200);
+    ui::SwipeDetector detector(&area, 30);
+    QSignalSpy drags(&detector, &ui::SwipeDetector::dragged);
+    QSignalSpy swipes(&detector, &ui::SwipeDetector::swiped);
+    // Built by hand so that the left button is held during the move.
+    const auto moveTo = [&area](QPointF point) {
+        QMouseEvent event(QEvent::MouseMove, point, area.mapToGlobal(point), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &event);
+    };
+    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(100, 100));
+    moveTo(QPointF(80, 100));
+    EXPECT_EQ(drags.count(), 0); // 20 of the 30 points
+    moveTo(QPointF(60, 100));
+    ASSERT_EQ(drags.count(), 1);
+    EXPECT_EQ(drags.front().front().toPointF(), QPointF(-40, 0));
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(60, 100));
+    ASSERT_EQ(swipes.count(), 1);
+    EXPECT_EQ(swipes.front().front().value<ui::SwipeDirection>(), ui::SwipeDirection::left);
+    EXPECT_EQ(swipes.front().at(1).toPointF(), QPointF(-40, 0));
+}
+
 TEST(Fits, ChoosesTheFirstThatFits)
 {
     const QList<QSize> candidates { { 900, 100 }, { 600, 100 }, { 300, 100 } };
@@ -394,6 +536,23 @@
     EXPECT_FALSE(control->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(control->hasFocus());
+}
+
+TEST(SegmentedControl, ArrowsMoveTheChoice)
+{
+    ui::SegmentedControl control({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control, tavo_test::waitTimeoutMs));
+    control.setFocus();
+    QSignalSpy changes(&control, &ui::SegmentedControl::currentIndexChanged);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), 1);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), 2);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 1);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.back().front().toInt(), 1);
 }
 
 // New segments keep the choice while it still names one; a choice past the new end falls back
